The face tests check the complete warning face (full-size overlay on top, right text, nothing of the normal face showing) only when an editor opens straight into a warning. When the warning appears over an open window, the bypass and tenth-tick cases check just the overlay's visibility and text, and the bypass recoveries check only the hidden overlay and the sync label. A leftover gear button or logo would pass. Hold those cases to the complete face. Also cover unplugging a device and connecting another model while the window stays open, which users do.

The strictest description of the warning face sits in the loop of EachStatusShowsItsWarningText. It checks that the overlay is visible, that its bounds are 0, 0, 500, 285, that its text matches, that anyNormalFaceChildVisible returns false, and that the overlay is the last child of the editor. Every pass of that loop calls openEditor after the state is set, so these checks only ever see an editor whose first face is the warning.

The cases where a warning replaces a face that is already on screen are weaker. After the refresh in BypassBoundaryIsMoreThan250Ms, the test looks at the overlay's visibility and its text. The tenth tick in the timer test gets the same two checks. In the live bypass test, the polling loop has already seen the overlay become visible, and after it only the text is compared.

That is the wrong way round, because the transition is the harder situation. An editor that opens into a warning has never shown a normal face, whereas an editor that is already connected has a logo, a gear button, a sync label and a tempo display to hide. If hiding one of them failed on that path, the window would show a grey overlay with a control still marked visible beneath it, and none of these three cases would notice.

The way back has a similar gap. Both bypass tests check after audio resumes that the overlay is hidden and that the sync label is visible. They say nothing about the logo, the gear button or the tempo display, so a recovery that restores only the sync label would pass. For a user, that is a window with most of its content missing.

I want one definition of each face that a test can apply at any moment, and the EditorFaces fixture is the natural place for it. The class body is empty today, and the fixture already reaches the editor and the access object through ui(). Two member functions, showsWarningFace and showsNormalFace, can therefore take only what varies: the expected text for the first and the device model for the second.

I considered a void helper full of EXPECT lines. It would be shorter, but each failure would point at a line inside the helper, and with several callers per test I would need a SCOPED_TRACE at each one. Returning ::testing::AssertionResult to EXPECT_TRUE reports the failure at the calling line. The qualification with leading colons matters, because the file also pulls in veltro::testing.

A result that stops at the first mismatch would lose information compared with the separate EXPECT lines in the status loop, which all report. So both functions collect their complaints in a juce::StringArray, and a small function named verdict turns the list into success or into a failure with the complaints joined. A face that is wrong in two ways still names both. The bounds stay written out as 500 by 285, so the status loop keeps exactly the strictness it has, and its five checks become one call.

For the normal face I check that the overlay is hidden, that only the logo whose index equals the model is visible, that the gear button and tempo display are visible, and that the shift slider is not. The status LED is expected only for tactora, and the sync label for the other models. This describes the window with the settings closed, and the comment on the function says so. I do not extend it to open settings, because I would first have to check which of these children stay visible there.

Take the bypass boundary case with klavo2 as an example. The block time is put 260 ms in the past and refresh() runs. Suppose the overlay appears with "Plugin is disabled/bypassed" but the gear button stays visible. With the present two checks the test passes, since both the visibility and the text are right. With showsWarningFace the same state fails with the message "a normal-face child is still visible".

The other gap is a scenario rather than a check. A user pulls out one device and connects a different model without closing the plug-in window, so the editor goes from one model's face through "No device is connected" to another model's face. That path combines a status change with a model change, and the model-dependent parts have to be right afterwards: the logo, the choice between LED and sync label, the label's text and the colours.

The new case starts connected with tactora and then visits klavo2, vantel and tactora again. That order means each model is both left and reached. In every round it first sets noDevice with the invalid model, which is probably what the daemon link gives when nothing is plugged in, and expects the complete warning face. Then it sets the active status with the next model and expects the complete normal face, the accent colour of the gear button, the text of the sync label and the text colour of the tempo display.

For the first round, the status goes from active with tactora to noDevice and then to active with klavo2. The expected result is logo 1 alone, no LED, a visible sync label reading "SYNC", the accent 0xFFFFFBCC and the display text colour 0xFFFFFB4C. If the window kept tactora's LED, the normal-face check would name the status LED, and if it kept tactora's accent, the comparison with 0xFFDE4747 still in place would fail. The colours must agree with what the file expects of a freshly opened window for each model, which I still have to compare value by value.

Timing needs one precaution. The bypass text wins over every status once the last block is too old, and this case performs six refreshes in one window. On a slow machine the stamp made in the fixture's SetUp could expire before the last of them, and the test would then fail with the bypass text for a reason unrelated to the swap. Calling markProcessing() before each refresh keeps the stamp fresh. The case drives refresh() directly and runs no message loop, so it does not depend on the editor's timer.

Nothing outside the tests has to change. The accessors for the overlay, logos, gear button, LED, sync label, display and slider already exist on EditorTestAccess, and StringArray comes with the JUCE headers that the editor includes. The threshold values, the tick counts and the time limit of the live test stay as they are, because the aim is to look harder at each face and not to move the moment at which it appears. I expect the stricter checks to hold for the present editor, because its warnings go through one addWarningOverlay function that takes only the text, so the transition probably hides the same children as opening does.

@@ -23,6 +23,58 @@
 
 class EditorFaces : public EditorFixture
 {
+protected:
+    // The complete warning face. Returned as a result, so a failure is reported at the caller's
+    // line and names everything that is wrong.
+    ::testing::AssertionResult showsWarningFace (const char* text)
+    {
+        auto& overlay = ui().overlay();
+        juce::StringArray wrong;
+        if (! overlay.isVisible())
+            wrong.add ("the overlay is hidden");
+        if (overlay.getBounds() != juce::Rectangle<int> (0, 0, 500, 285))
+            wrong.add ("the overlay's bounds are " + overlay.getBounds().toString());
+        if (overlay.text != juce::String (text))
+            wrong.add ("the overlay's text is \"" + overlay.text + "\"");
+        if (anyNormalFaceChildVisible (ui()))
+            wrong.add ("a normal-face child is still visible");
+        // Topmost, so it takes the clicks meant for the controls below it.
+        if (editor->getChildComponent (editor->getNumChildComponents() - 1) != &overlay)
+            wrong.add ("the overlay is not the topmost child");
+        return verdict (wrong);
+    }
+
+    // The complete normal face of a model with the settings closed.
+    ::testing::AssertionResult showsNormalFace (int device)
+    {
+        auto& face = ui();
+        const bool hasLed = device == SharedMemory::tactora;
+        juce::StringArray wrong;
+        if (face.overlay().isVisible())
+            wrong.add ("the overlay is visible");
+        for (int i = 0; i < 3; ++i)
+            if (face.logo (i).isVisible() != (i == device))
+                wrong.add ("wrong visibility of logo " + juce::String (i));
+        if (! face.gearButton().isVisible())
+            wrong.add ("the gear button is hidden");
+        if (face.statusLED().isVisible() != hasLed)
+            wrong.add ("wrong visibility of the status LED");
+        if (face.syncLabel().isVisible() == hasLed)
+            wrong.add ("wrong visibility of the sync label");
+        if (! face.sevenSegDisplay().isVisible())
+            wrong.add ("the tempo display is hidden");
+        if (face.shiftSlider().isVisible())
+            wrong.add ("the shift slider is visible");
+        return verdict (wrong);
+    }
+
+private:
+    static ::testing::AssertionResult verdict (const juce::StringArray& wrong)
+    {
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.joinIntoString ("; ");
+    }
 };
 
 // Each case sets status and model, then backdates the last block time. It opens a fresh editor and
@@ -59,12 +111,7 @@
         // The editor is opened after the state is set, so its first face is built from this case.
         openEditor();
 
-        EXPECT_TRUE (ui().overlay().isVisible());
-        EXPECT_EQ (ui().overlay().getBounds(), juce::Rectangle<int> (0, 0, 500, 285));
-        EXPECT_EQ (ui().overlay().text, juce::String (c.text));
-        EXPECT_FALSE (anyNormalFaceChildVisible (ui()));
-        // Topmost, so it takes the clicks meant for the controls below it.
-        EXPECT_EQ (editor->getChildComponent (editor->getNumChildComponents() - 1), &ui().overlay());
+        EXPECT_TRUE (showsWarningFace (c.text));
     }
 }
 
@@ -79,14 +126,12 @@
 
     processor->lastProcessBlockTimeMs = millisecondClock() - 260;
     refresh();
-    EXPECT_TRUE (ui().overlay().isVisible());
-    EXPECT_EQ (ui().overlay().text, juce::String ("Plugin is disabled/bypassed"));
+    EXPECT_TRUE (showsWarningFace ("Plugin is disabled/bypassed"));
 
     // Audio resumes: the face of the status comes back at the next refresh.
     markProcessing();
     refresh();
-    EXPECT_FALSE (ui().overlay().isVisible());
-    EXPECT_TRUE (ui().syncLabel().isVisible());
+    EXPECT_TRUE (showsNormalFace (SharedMemory::klavo2));
 }
 
 // The invalid model expects exactly the vantel row: white accent, no LED, rounded-rectangle gear
@@ -185,6 +230,45 @@
     EXPECT_EQ (ui.sevenSegDisplay().findColour (juce::Label::textColourId), juce::Colours::white);
 }
 
+// One device is unplugged and another model connected while the window stays open. Each round goes
+// through the warning face, and the face after it must be entirely the new model's.
+TEST_F (EditorFaces, SwappingTheDeviceThroughAWarningShowsTheNewModel)
+{
+    struct Case
+    {
+        int device;
+        uint32_t accent, displayText;
+        const char* syncText;
+    };
+    // Ends on the model the editor opens with, so each model is both left and reached.
+    const Case cases[] = {
+        { SharedMemory::klavo2, 0xFFFFFBCC, 0xFFFFFB4C, "SYNC" },
+        { SharedMemory::vantel, 0xFFFFFFFF, 0xFFFFFFFF, "Veltro" },
+        { SharedMemory::tactora, 0xFFDE4747, 0xFFDE4747, "Veltro" },
+    };
+
+    auto& ui = openConnected (SharedMemory::tactora);
+    ASSERT_TRUE (showsNormalFace (SharedMemory::tactora));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.device);
+        // A fresh stamp before each refresh keeps the bypass text out of a slow run.
+        markProcessing();
+        setLink (plugin_status_enum::noDevice, SharedMemory::invalid);
+        refresh();
+        EXPECT_TRUE (showsWarningFace ("No device is connected"));
+
+        markProcessing();
+        setLink (plugin_status_enum::active, c.device);
+        refresh();
+        EXPECT_TRUE (showsNormalFace (c.device));
+        EXPECT_EQ (ui.gearButton().accentColour, argb (c.accent));
+        EXPECT_EQ (ui.syncLabel().getText(), juce::String (c.syncText));
+        EXPECT_EQ (ui.sevenSegDisplay().findColour (juce::Label::textColourId), argb (c.displayText));
+    }
+}
+
 // The first tick already shows tempo 174. Ticks two to nine leave the old face even though the
 // status is noDevice. The tenth tick refreshes and shows the warning.
 TEST_F (EditorFaces, TimerSetsTempoEveryTickAndRefreshesEveryTenth)
@@ -198,8 +282,7 @@
         ui.tick();
     EXPECT_FALSE (ui.overlay().isVisible()) << "refreshed before the tenth tick";
     ui.tick();
-    EXPECT_TRUE (ui.overlay().isVisible());
-    EXPECT_EQ (ui.overlay().text, juce::String ("No device is connected"));
+    EXPECT_TRUE (showsWarningFace ("No device is connected"));
 }
 
 // settingsVisible is set before opening under Pro Tools, so the editor opens on the settings
@@ -338,7 +421,7 @@
         }
     }
     ASSERT_GE (shownAfter, 0) << "bypass never shown";
-    EXPECT_EQ (ui.overlay().text, juce::String ("Plugin is disabled/bypassed"));
+    EXPECT_TRUE (showsWarningFace ("Plugin is disabled/bypassed"));
     // 250 ms of silence plus at most one 100 ms refresh; the margin is for a loaded machine.
     EXPECT_LE (shownAfter, 600);
     std::printf ("[ info ] bypass shown %lld ms after the last block\n", static_cast<long long> (shownAfter));
@@ -346,8 +429,7 @@
     processing = true;
     // 250 ms of fresh stamps covers at least one refresh, which clears the overlay.
     mm->runDispatchLoopUntil (250);
-    EXPECT_FALSE (ui.overlay().isVisible());
-    EXPECT_TRUE (ui.syncLabel().isVisible());
+    EXPECT_TRUE (showsNormalFace (SharedMemory::klavo2));
 
     // The thread captures the local atomics by reference, so it must be joined before they go out
     // of scope.
